Several socket tests expect an empty result where a wait should end early, but a timeout gives the same empty result. The UDP shutdown test and the check after the client's close would therefore pass even if the waiting call just sat out its whole timeout. No test covers shutting down a listener during accept, shutting down a stream during its own receive, or an exact receive that gets part of its bytes before the peer closes or goes silent. Worker threads depend on these waits ending promptly, so the tests should pin that down.

The UDP shutdown test starts a thread that blocks in receive with a timeout of 10000 ms, calls shutdown() after 50 ms, joins the thread and expects got to be empty. The variable starts out holding a Datagram, so the test does show that receive returned nullopt. It does not show why receive returned nullopt.

The contract of receive is nullopt on timeout or after shutdown(), so the two causes give the same value. If shutdown() did nothing at all, the thread would sit in receive for 10000 ms and return nullopt. The join would then succeed, and EXPECT_FALSE(got) would pass. The test would be slow but green, although its name promises that the receiver is woken.

The check at the end of the TCP exchange has the same weakness. It calls receiveExact(1, 2000ms) after the client has closed and expects an empty result, with the comment "client closed". receiveExact also returns nullopt on close, on failure and on timeout, so a receive that missed the close and waited its 2000 ms would satisfy the line just as well.

The only thing that tells these cases apart from outside is the time the call takes. I therefore want a small helper, timeOf, that runs a callable and returns the elapsed time in milliseconds on steady_clock. With it goes one shared timeout, kLongWait, for waits that something other than the timeout must end. Each such test keeps its check on the value and gains a check on the time.

The limit needs some thought, because a timing check that is too tight fails on a busy machine. I keep 10000 ms as the long timeout, since the UDP test already uses it, and compare against half of it. A wait that is woken should end shortly after the event, so 5000 ms leaves plenty of room for slow scheduling. A wait that runs to its timeout takes about twice the limit, so the two outcomes cannot be confused.

For the UDP test this works out as follows. With a working shutdown(), took is roughly the 50 ms of the sleep, got is empty, and both the present check and the new ones pass. With a shutdown() that wakes nobody, took is about 10000 ms. The present check still passes, while EXPECT_LT(took, kLongWait / 2) compares 10000 with 5000 and fails.

The sleep of 50 ms only makes it likely that the thread is already inside receive when shutdown() is called. If the thread is late, receive starts on a socket that has already been shut down, and it must still return at once. That order deserves a deliberate check, because a worker can lose the same race. So after the join I put a value back into got, call receive once more on the same socket, and expect it to be prompt and empty again.

For the exchange test I raise the timeout of the last receive from 2000 ms to kLongWait and measure it. The client thread has been joined by then and its stream has gone with the lambda, so the close should already be on its way or have arrived. The longer timeout costs nothing when the code is right, and it gives the same distance between a noticed close and a missed one. The result starts out holding an empty Bytes, so the final check still proves that nullopt was assigned.

The header of the socket classes says that shutdown() wakes a thread blocked in receive or accept, and accept is documented to return nullopt after it. That promise has no test for a listener. A listening socket is in a different state from a datagram socket, so the UDP test says little about it. I give it a test of the same shape: a blocked accept, then the shutdown, then a second accept that starts afterwards. The result is stored as a bool that starts out true, because the test needs to know only whether a connection came back.

A connected stream differs again, because receiveAvailable reports a state. Its documentation puts shutdown() together with the peer's close, so the expected value is State::Closed. Here the state alone already tells a wake from a timeout, since a timeout reads as State::Timeout. I measure the time anyway, so that a late Closed does not pass for a wake. I also check isOpen() after the shutdown, because shutdown() is documented to leave the socket open. I do not check what the peer sees, because the contract does not say whether the sending direction is ended too.

receiveExact has one more edge that a protocol reader depends on: a message that stops part way. The peer sends two bytes, the reader asks for four, and the rest never comes. The documented result is nullopt, and returning the two bytes as if they were the message would be a bad failure. I test this once with a peer that closes after the two bytes and once with a peer that stays connected and silent.

The two cases need different timeouts. With the closing peer I pass kLongWait, so a prompt return shows that the close ended the wait. With the silent peer the timeout is what has to end it, so I pass 50 ms. The timeout applies to each wait, so the call may wait once for the two bytes and again for the rest, which still stays far below 5000 ms. I do not check whether the two bytes can be read afterwards, because nothing in the contract settles that.

The counterpart is a message that does get completed, only in several sends. Without it, a receiveExact that gave up after the first short read would pass the cut-off test for the wrong reason. A thread sends the values 1, 2 and 3 one at a time with a pause of 20 ms after each, and the reader asks for three bytes. It must get exactly those three in order. I join the sender before checking the result, so that a failed check cannot leave a running thread behind.

I considered replacing the nullopt checks with receiveAvailable throughout, since its states name the cause directly. That would stop testing receive, accept and receiveExact, which are the calls whose results are ambiguous, and UDP and accept have no such state to ask for. Measuring the time keeps those calls under test and needs nothing new from the socket classes. The opening comment should also mention these early ends, because it lists what the tests cover.

@@ -2,7 +2,8 @@
  * Runs the sockets against each other over loopback, with real system calls. Listeners and
  * receivers bind port 0 and pass on the port from localPort(), so the tests need no fixed port.
  * They cover the datagram path, the TCP path from connect to the peer's close, the states a
- * receive can report, and the listening queue under a burst of connections.
+ * receive can report, what ends a wait before its timeout, and the listening queue under a burst of
+ * connections.
  */
 #include "platform/net/net.h"
 
@@ -21,6 +22,23 @@
 
 using namespace dcs;
 using namespace std::chrono_literals;
+
+namespace {
+
+// The timeout of a wait that something else must end. A timeout often gives the same empty result
+// as a shutdown or a close, so the tests also check that such a wait took less than half of this.
+constexpr Millis kLongWait = 10000ms;
+
+// How long the call of `wait` takes.
+template <class Wait>
+Millis timeOf(Wait wait)
+{
+    const auto start = std::chrono::steady_clock::now();
+    wait();
+    return std::chrono::duration_cast<Millis>(std::chrono::steady_clock::now() - start);
+}
+
+} // namespace
 
 TEST(Net, UdpDatagramCarriesBytesAndSender)
 {
@@ -43,11 +61,17 @@
     // Starts out holding a value, so the check at the end shows that receive really returned
     // nullopt.
     std::optional<Datagram> got = Datagram{};
-    std::thread t([&] { got = rx.receive(100, 10000ms); });
+    Millis took{};
+    std::thread t([&] { took = timeOf([&] { got = rx.receive(100, kLongWait); }); });
     // Gives the thread time to enter receive before the shutdown.
     std::this_thread::sleep_for(50ms);
     rx.shutdown();
     t.join();
+    EXPECT_FALSE(got);
+    EXPECT_LT(took, kLongWait / 2);
+    // A receive that starts only after the shutdown must not wait either.
+    got = Datagram{};
+    EXPECT_LT(timeOf([&] { got = rx.receive(100, kLongWait); }), kLongWait / 2);
     EXPECT_FALSE(got);
 }
 
@@ -68,7 +92,10 @@
     ASSERT_TRUE(got);
     EXPECT_EQ(*got, (Bytes{'M', 'S', 'F', 0, 1}));
     EXPECT_EQ(s->peer().address, kLoopback);
-    EXPECT_FALSE(s->receiveExact(1, 2000ms)); // client closed
+    // The client has closed, and that must end the receive, not the timeout.
+    std::optional<Bytes> more = Bytes{};
+    EXPECT_LT(timeOf([&] { more = s->receiveExact(1, kLongWait); }), kLongWait / 2);
+    EXPECT_FALSE(more);
 }
 
 TEST(Net, ConnectToClosedPortFails)
@@ -84,6 +111,43 @@
     // Host byte order: 192, 168, 1 and 20 are C0, A8, 01 and 14.
     EXPECT_EQ(parseAddress("192.168.1.20"), 0xC0A80114u);
     EXPECT_FALSE(parseAddress(""));
+}
+
+TEST(Net, ShutdownWakesBlockedAccept)
+{
+    auto listener = TcpListener::listen(0, kLoopback);
+    bool accepted = true;
+    Millis took{};
+    std::thread t([&] { took = timeOf([&] { accepted = listener.accept(kLongWait).has_value(); }); });
+    // Gives the thread time to enter accept before the shutdown.
+    std::this_thread::sleep_for(50ms);
+    listener.shutdown();
+    t.join();
+    EXPECT_FALSE(accepted);
+    EXPECT_LT(took, kLongWait / 2);
+    // An accept that starts only after the shutdown must not wait either.
+    accepted = true;
+    EXPECT_LT(timeOf([&] { accepted = listener.accept(kLongWait).has_value(); }), kLongWait / 2);
+    EXPECT_FALSE(accepted);
+}
+
+TEST(Net, ShutdownWakesBlockedStreamReceiverAsClosed)
+{
+    using State = TcpStream::Received::State;
+    auto listener = TcpListener::listen(0, kLoopback);
+    auto client = TcpStream::connect({kLoopback, listener.localPort()}, 2000ms);
+    auto served = listener.accept(2000ms);
+    ASSERT_TRUE(served);
+    State state = State::Data;
+    Millis took{};
+    std::thread t([&] { took = timeOf([&] { state = served->receiveAvailable(16, kLongWait).state; }); });
+    // Gives the thread time to enter the receive before the shutdown.
+    std::this_thread::sleep_for(50ms);
+    served->shutdown();
+    t.join();
+    EXPECT_EQ(state, State::Closed);
+    EXPECT_LT(took, kLongWait / 2);
+    EXPECT_TRUE(served->isOpen());
 }
 
 TEST(Net, LocalAddressesIncludeLoopback)
@@ -126,6 +190,45 @@
         client.close();
         EXPECT_EQ(served->receiveAvailable(16, 2000ms).state, reset ? State::Failed : State::Closed);
     }
+}
+
+// A message cut short gives nullopt and not its first bytes, whether the peer closes after them or
+// stays connected and silent.
+TEST(Net, ReceiveExactGivesNothingForAPartOfItsBytes)
+{
+    auto listener = TcpListener::listen(0, kLoopback);
+    for (const bool closes : {true, false}) {
+        auto client = TcpStream::connect({kLoopback, listener.localPort()}, 2000ms);
+        auto served = listener.accept(2000ms);
+        ASSERT_TRUE(served);
+        ASSERT_TRUE(client.sendAll(Bytes{1, 2}));
+        if (closes)
+            client.close();
+        std::optional<Bytes> got = Bytes{};
+        // Only the silent peer leaves it to the timeout to end the wait.
+        const Millis timeout = closes ? kLongWait : Millis{50};
+        EXPECT_LT(timeOf([&] { got = served->receiveExact(4, timeout); }), kLongWait / 2);
+        EXPECT_FALSE(got);
+    }
+}
+
+TEST(Net, ReceiveExactJoinsTheBytesOfSeveralSends)
+{
+    auto listener = TcpListener::listen(0, kLoopback);
+    auto client = TcpStream::connect({kLoopback, listener.localPort()}, 2000ms);
+    auto served = listener.accept(2000ms);
+    ASSERT_TRUE(served);
+    const Bytes msg = {1, 2, 3};
+    std::thread sender([&] {
+        for (const std::uint8_t byte : msg) {
+            client.sendAll(Bytes{byte});
+            std::this_thread::sleep_for(20ms);
+        }
+    });
+    const auto got = served->receiveExact(msg.size(), 2000ms);
+    sender.join();
+    ASSERT_TRUE(got);
+    EXPECT_EQ(*got, msg);
 }
 
 // A burst of one-shot connections, far more than a short listening queue holds, waits whole in the
